After a game exits, the settings merge refuses the whole write-back whenever the sync pack's copy is newer, even if both copies agree on every shared setting. The player then gets a warning about a clash that does not exist, and the change stays unrecorded. A newer pack copy should block the write-back only if it holds a different value for a shared setting, or if the two cannot be compared. Otherwise it should gain the settings it lacks, keep its own modification time, and the run should count as completed. When settings do clash, the report should also name them, shortening long lists.

The write-back merges settings one by one, but it decides whether to merge by looking at the file as a whole. It compares `t_master` with `t_instance`, and if the master is strictly newer it pushes the warning "Another instance changed '...' more recently, the write back was skipped" and returns. Neither document has been loaded at that point, so the code cannot know whether the two copies disagree about anything.

That matters because a newer master often carries no disagreement. The pre-launch merge writes the master without stamping it afterwards, so the master gets the time of the launcher's write and not the time a game saved its settings. If one profile is launched while another profile's game runs, the merge can already have taken the running game's values. When that game ends, its copy is older than the master and the write-back is refused, although the values are the same.

Local keys give a second case. Suppose `resourcePacks` is a local key, the copy has time 100 and holds `fov:0.5` and `resourcePacks:["a"]`, and the master has time 150 and holds `fov:0.5`. Today 150 > 100 is enough: the warning is issued and the method returns. With the new rule the only shared key is `fov`, its values are equal, `apply` reports no change, nothing is written, and the copy's hash is recorded with no warning.

The false warning has a follow-up cost. The skip leaves the hash unrecorded on purpose, because `keep_unrecorded_change` needs to see a difference at the next launch. That helper keeps the profile's copy as a backup where the pack's copy is still newer. For a real clash this is right. For two copies that agree, it means a backup and a second warning about nothing.

So the decision should rest on the settings themselves. I add `differing_keys`, which lists the shared keys that both documents hold with different values. It ignores local keys, and it looks only at the first line of a repeated key, since the options format defines that only the first line is read or changed. Without that rule, a stale second `fov` line in either file could produce a clash that `apply` would never act on.

A key that the master lacks is not a clash, because adding it overrides nobody's choice. If the copy at time 100 holds `fov:0.5` and `guiScale:2` and the master at time 150 holds only `fov:0.5`, the present code skips. The new code finds no differing key, `apply` appends `guiScale:2`, and the master is written. An empty master that is newer falls under the same rule and is filled from the copy.

When there is a clash, I keep the skip as it is for the whole copy. With `fov:0.5` in the copy and `fov:0.7` in the newer master, nothing is written, even if the copy also has a new `guiScale`. I considered writing the harmless part, but the hash would have to stay unrecorded anyway to protect the clashing value, and a half-completed run is harder to explain. The existing record-or-skip split stays simple this way.

The time of a newer master needs care. The ordinary path calls `stamp_with_time_of`, which gives the master the copy's time. Here that would move the master from 150 back to 100, and its newer values would then lose to other copies. Leaving the time of the write would be wrong in the other direction, because a game that saved at 160 but is handled later would look older than the master. Its own time, 150, is the right answer, so `add_to_newer_master` reads the time first and restores it after the atomic write.

I use `fs::last_write_time` for this because `stamp_with_time_of` only copies the time of another existing entry, and the old master is gone once it has been replaced. Errors from either call are returned as I/O errors. If restoring fails, the hash is not recorded, which is also what happens today when stamping fails. One consequence is that a profile whose copy has exactly the master's time does not pick up the added key at its next launch, because the pre-launch comparison is probably strict. It gets the key once the master becomes newer, and I find that better than a master with a false age.

Reading the documents before the decision must not introduce new failures. At present a newer master leads to the warning even when one of the files is too large or unreadable. If I propagated the read error straight away, that case would turn into a failed target. I therefore keep both results unchecked until the newer-master branch is done. If the two cannot be compared, the result is the same warning and skip as now. If the master is not newer, the errors come out in the same order as before: the copy first, then the master.

The report should also help the player when there is a real clash. The warning text stays exactly as it is, since other code or tests may compare it. The clashing settings go into a separate entry in `messages`. `name_list` names at most five of them and counts the rest, so seven clashing keys end in " and 2 more". An options file can have many key bindings, and an unbounded list would bury the rest of the report.

Three paths would now write the master: the pre-launch merge, the ordinary write-back and the addition to a newer master. The steps are the same each time: resolve with `Missing::Create`, refuse a link, write atomically. I put them in `write_master`, which answers the place so that the caller can set the time. The pre-launch merge still writes nothing when the rendered text is empty, because that check stays at its call. The two comments that describe the old rule, one at the top and one on `load_replaceable`, need to follow the new behaviour.

Tests should cover each outcome with explicit modification times. For a newer master that agrees, I would check that there is no warning, `changed` is false, the master's bytes are untouched, and the recorded hash equals the copy's. For a copy that differs only in a local key, the result should be the same. For a newer master that lacks a key, the key is appended, `changed` is true, and the master's time is still 150 and neither 100 nor the current time.

The clash case should pin the unchanged warning, the message that names `fov`, an untouched master and an unrecorded hash. A repeated key whose second line differs must not count as a clash. An oversized copy beside a newer master should still give the warning and not an error, while the same copy beside an older master should still fail the target. It also remains to check that `keep_unrecorded_change` makes no backup once the write-back has recorded the hash; its description suggests this, but a test that runs a launch after such an exit would settle it.

@@ -2,14 +2,19 @@
  * Merges a settings file key by key between a profile and the pack. Before a launch the profile's
  * copy is the base and the newer copies are applied over it from oldest to newest; the result goes
  * to the profile and into the master. After the game exits, a changed copy is applied to the
- * master unless the master is newer. Both directions begin with settings_of, which resolves and
- * checks the places. A completed run records the copy's hash, which the next run compares to see
- * whether the file changed.
+ * master. A newer master is judged setting by setting: where it holds another value for one of the
+ * copy's shared settings the write-back is skipped, otherwise it only gains the settings it lacks
+ * and keeps its time. Both directions begin with settings_of, which resolves and checks the places.
+ * A completed run records the copy's hash, which the next run compares to see whether the file
+ * changed.
  */
 #include "sync/handlers/options_merge.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 // Option files are a few kilobytes; a copy far past this is no option file of the game.
 constexpr std::uint64_t kOptionFileLimit = 16ull * 1024 * 1024;
+
+// A message names at most this many settings and counts the rest.
+constexpr std::size_t kNamedSettings = 5;
 
 // The places as they stood when settings_of ran. Writers resolve their place again with
 // Missing::Create, since the folder may not exist yet.
@@ -64,7 +72,8 @@
 }
 
 // A copy this run may replace: none when nothing is there; a copy that cannot be read whole
-// (too large, unreadable, no file) fails the target, since replacing it would lose it.
+// (too large, unreadable, no file) is an error, since replacing it would lose it. It fails the
+// target, except in a write-back beside a newer master, which is skipped instead.
 Result<std::optional<OptionsDocument>> load_replaceable(const SyncContext& ctx, const places::Place& place,
                                                        char separator) {
     if (!place.exists()) return std::optional<OptionsDocument>();
@@ -75,12 +84,62 @@
     return std::optional(OptionsDocument::parse(utils::utf8_lossy(*text), separator));
 }
 
+// Writes the text as the master, making its folder where needed, and answers the place. The file
+// has the current time afterwards; a caller that wants another one sets it.
+Result<places::Place> write_master(const SyncContext& ctx, const std::string& text) {
+    places::Place place = TRY(ctx.master_place(places::rooted::Missing::Create));
+    TRY(refuse_link(ctx, place));
+    TRY(utils::file_utils::write_atomic_at(place.dir.get(), place.name, place.path, text));
+    return place;
+}
+
+// Writes a master that gained settings from an older copy and gives it back the time it had: its
+// own values are still as new as before, neither as old as the copy nor as new as this write.
+Result<void> add_to_newer_master(const SyncContext& ctx, const places::Place& master, const std::string& text) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(master.path, ec);
+    if (ec) return Err(AppError::io(ec, utils::path_text(master.path)));
+    const places::Place place = TRY(write_master(ctx, text));
+    fs::last_write_time(place.path, time, ec);
+    if (ec) return Err(AppError::io(ec, utils::path_text(place.path)));
+    return {};
+}
+
 // Nothing is parsed here that could supply the separator, so it is set by hand; render needs the
 // right one for the target's format.
 OptionsDocument empty_document(char separator) {
     OptionsDocument doc;
     doc.separator = separator;
     return doc;
+}
+
+// The shared settings both documents hold with different values, in the copy's order. Of several
+// lines with one key only the first counts, as it does for apply; a key the master lacks is no
+// difference, since adding it replaces nothing.
+std::vector<std::string> differing_keys(const OptionsDocument& copy, const OptionsDocument& master,
+                                        const std::vector<std::string>& local_keys) {
+    // emplace keeps the value of a key's first line.
+    std::map<std::string, std::string> held;
+    for (const auto& [key, value] : master.pairs()) held.emplace(key, value);
+    std::set<std::string> seen(local_keys.begin(), local_keys.end());
+    std::vector<std::string> differing;
+    for (const auto& [key, value] : copy.pairs()) {
+        if (!seen.insert(key).second) continue;
+        if (const auto it = held.find(key); it != held.end() && it->second != value) differing.push_back(key);
+    }
+    return differing;
+}
+
+// "fov, gamma", or the first few and " and 3 more".
+std::string name_list(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kNamedSettings);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -152,9 +211,7 @@
     // then written.
     if (master_doc.apply(base, s.local_keys) || !s.master.exists()) {
         if (const std::string master_text = master_doc.render(); !master_text.empty()) {
-            const places::Place place = TRY(ctx.master_place(places::rooted::Missing::Create));
-            TRY(refuse_link(ctx, place));
-            TRY(utils::file_utils::write_atomic_at(place.dir.get(), place.name, place.path, master_text));
+            TRY(write_master(ctx, master_text));
         }
     }
     // Resolved again because the earlier place predates the write and may still say there is no
@@ -174,25 +231,41 @@
     if (stored.content_sha1 == sha1) return HandlerOutcome{};
     HandlerOutcome outcome;
     const std::int64_t t_instance = modified_millis(s.instance.path).value_or(std::numeric_limits<std::int64_t>::min());
-    // A master with an equal time does not block the write-back. The skip returns without
-    // recording the new hash, and keep_unrecorded_change relies on that: at the next launch it
-    // still sees a difference and keeps the profile's copy.
-    if (const auto t_master = s.master.exists() ? modified_millis(s.master.path) : std::nullopt;
-        t_master && *t_master > t_instance) {
-        outcome.warnings.push_back(
-            fmt::format("Another instance changed '{}' more recently, the write back was skipped", ctx.target.path));
-        return outcome;
-    }
-    const auto instance_doc = TRY(load_replaceable(ctx, s.instance, s.separator));
+    // A master with an equal time does not count as newer.
+    const auto t_master = s.master.exists() ? modified_millis(s.master.path) : std::nullopt;
+    const bool master_newer = t_master && *t_master > t_instance;
+    // The results are checked only after the comparison: beside a newer master, a document that
+    // cannot be read leads to the skip and not to an error.
+    const auto instance_read = load_replaceable(ctx, s.instance, s.separator);
+    const auto master_read = load_replaceable(ctx, s.master, s.separator);
+    if (master_newer) {
+        const bool comparable = instance_read && *instance_read && master_read && *master_read;
+        std::vector<std::string> differing;
+        if (comparable) differing = differing_keys(**instance_read, **master_read, s.local_keys);
+        // The skip returns without recording the new hash, and keep_unrecorded_change relies on
+        // that: at the next launch it still sees a difference and keeps the profile's copy.
+        if (!comparable || !differing.empty()) {
+            outcome.warnings.push_back(fmt::format(
+                "Another instance changed '{}' more recently, the write back was skipped", ctx.target.path));
+            if (!differing.empty())
+                outcome.messages.push_back(fmt::format("Settings of '{}' with another value in the sync pack: {}",
+                                                       ctx.target.path, name_list(differing)));
+            return outcome;
+        }
+    }
+    if (!instance_read) return Err(instance_read.error());
+    const std::optional<OptionsDocument>& instance_doc = *instance_read;
     if (!instance_doc) return HandlerOutcome{};
-    OptionsDocument master_doc = TRY(load_replaceable(ctx, s.master, s.separator)).value_or(empty_document(s.separator));
+    if (!master_read) return Err(master_read.error());
+    OptionsDocument master_doc = master_read->value_or(empty_document(s.separator));
     // False when the copy's change adds nothing to the master, for instance one in local keys
     // alone; the state is recorded all the same, so this content is not examined again.
     const bool write = master_doc.apply(*instance_doc, s.local_keys) || !s.master.exists();
-    if (write) {
-        const places::Place place = TRY(ctx.master_place(places::rooted::Missing::Create));
-        TRY(refuse_link(ctx, place));
-        TRY(utils::file_utils::write_atomic_at(place.dir.get(), place.name, place.path, master_doc.render()));
+    if (write && master_newer) {
+        // Nothing differs here, so the master only gained settings it lacked.
+        TRY(add_to_newer_master(ctx, s.master, master_doc.render()));
+    } else if (write) {
+        const places::Place place = TRY(write_master(ctx, master_doc.render()));
         // Must follow the write, which gives the file the current time.
         TRY(stamp_with_time_of(place.entry_at(), s.instance.entry_at()));
     }
